The gallery scenes are fixed in the code. Looking at the main window at another size, at a timeline longer than twelve frames, or at the builder figure without its highlight or at another zoom means changing the source and rebuilding. Let the environment choose these: GALLERY_WINDOW for the main window's size (such as 1400x900), GALLERY_STEPS for the length of the walk, GALLERY_HIGHLIGHT (0 or 1) and GALLERY_BUILDER_ZOOM. A longer or shorter walk should end where today's does. With a variable unset or empty, its scene stays as it is; an unusable value gets a warning and the default.

The scenes exist so that a person can open a window and look at it, but what they show is settled by literals. The walk loop runs while Step is below 12, the highlight is always checked, and the builder is always brought to scale 2. The main window's size arrives as two arguments, and the gallery programs pass constants such as 1100 by 720. To see how the window copes with anything else, someone has to change one of these numbers and build again.

The sizes and counts worth trying are exactly the ones that strain a layout: a narrow window, a timeline with far more frames than fit, a figure without the highlight drawn over its colours. They are questions for a single run, so the answer belongs outside the source. The defaults have to stay, because the guide's pictures come from the same scenes.

I considered adding parameters to the three scene functions. ShowWindow already takes a size, so that is the pattern the code suggests. But a parameter only moves the literal into each gallery program, and a rebuild is still needed. Command line arguments would avoid that, yet they belong to the programs, which probably read some of their own. Environment variables can be read where the value is used, and the functions keep their signatures.

Two small readers cover the four settings. NumberSetting takes a name, a default and an inclusive range; SizeSetting takes a name and a default QSize, and expects two whole numbers joined by a lower-case x. Both treat an unset variable and an empty one alike and return the default silently. I read the text with qEnvironmentVariable and convert it with toInt, so a number is always decimal and a leading zero does not change its meaning.

A value that is present but unusable deserves more than silence. If someone types GALLERY_STEPS=5O with a letter at the end and gets the usual walk, they may believe they are looking at what they asked for. So both readers print a warning that names the variable and repeats the text, then fall back to the default. I do not clamp out-of-range numbers, because a clamped scene is neither the requested one nor the familiar one.

In ShowWindow the caller's width and height become the default for GALLERY_WINDOW. A call with 1100 and 720 gives a 1100 by 720 resize today, and it still does when the variable is unset. With GALLERY_WINDOW=1400x900 the same call resizes to 1400 by 900. The text 1400 alone splits into one part, so it is refused with a warning and 1100 by 720 stands. Each side must lie from 200 to 4000, which keeps a mistyped digit from asking for an absurd window.

The walk needs more care than replacing 12 with a variable. Each step moves the root 12 units along x, so twelve steps cover 144 units. If the stride stayed at 12, a walk of 100 steps would carry the figure 1200 units from its start at x 200, probably well off the page, and the selected figure at the end would be out of sight. That would spoil the very case a long timeline is wanted for.

I therefore keep the distance and derive the stride: Advance is 144 divided by the number of steps. For the default this is 144 / 12, which is exactly 12 in floating point, so the default frames get the same positions as today. With GALLERY_STEPS=48 the stride is 3, the loop clicks the next-frame button 48 times, and the figure again ends 144 units to the right. For counts that do not divide evenly, such as 7, the end can differ by a rounding error too small to see.

I leave the swing of the limbs alone. Its phase still depends on the step number, so a long walk takes many short strides and the feet slide a little. Scaling the phase too would stretch one walk over more frames, but it would put another division into the angles of the default scene, where I want no change at all. For a scene about a full timeline, varied neighbouring frames are also more useful than nearly equal ones. The range of 1 to 500 excludes an empty walk and a division by zero.

The two builder settings are simpler. The highlight is checked when GALLERY_HIGHLIGHT is 1, which is the default, and unchecked when it is 0; I pass false explicitly instead of skipping the call, so the result does not depend on how the action starts out. GALLERY_BUILDER_ZOOM accepts 1 to 4 with 2 as its default and is handed to ZoomToScale as a float. Whether the canvas itself accepts 4 still has to be checked, though the builder's zoom is a float and nothing suggests a lower limit. Both calls stay at the end of the scene, directly before events are processed, so neither setting can influence how the figure is built.

Because every program that opens a scene reads the same variables, one left set in a shell would also reach the pictures made for the guide. I think that is acceptable for tools run by hand, and a separate switch for each program would be more machinery than this is worth. The comment at the top of the source names the four variables with their ranges and says to leave them unset when making those pictures. The comment on the stride also has to change, since 12 units per frame is now only the default.

A test should first pin down the defaults: with no variable set, the walk stores twelve frames and moves the figure 144 units, the highlight is on, and the size is the caller's. Next come GALLERY_STEPS=48 with the same end position, and GALLERY_WINDOW=1400x900. The refusals matter as much: 0 and 501 steps, a zoom of 5, a highlight of 2, and the sizes 1400, 1400x and 100x900 should each give one warning and the default. An empty value should give the default without a warning.

@@ -4,6 +4,14 @@
  * before each click of the next-frame button. OpenBuilderScene creates a figure type and drives
  * the builder as a user would, with presses and releases at live vertex positions, so each later
  * step depends on the vertices the earlier ones made.
+ *
+ * The environment can change the scenes without a rebuild. A variable left unset or empty keeps
+ * what is described above; a value that cannot be used is reported, and the default stands:
+ *   GALLERY_WINDOW        the main form's size, such as 1400x900, each side from 200 to 4000
+ *   GALLERY_STEPS         the frames PoseWalk steps through, 1 to 500, twelve by default
+ *   GALLERY_HIGHLIGHT     0 opens the builder with its highlight off, 1 (the default) with it on
+ *   GALLERY_BUILDER_ZOOM  the builder's zoom, 1 to 4, two by default
+ * The guide's pictures come from these scenes too: leave the variables unset when making them.
  */
 #include "Scenes.h"
 
@@ -21,10 +29,53 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QPainter>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cmath>
 
 namespace {
+
+// The shortest and longest side a window size from the environment may have.
+constexpr int MinSide = 200;
+constexpr int MaxSide = 4000;
+
+void WarnUnusable(const char* AName, const QString& AText) {
+    qWarning("%s: cannot use \"%s\", keeping the default", AName, qPrintable(AText));
+}
+
+// The whole number in the environment variable AName; ADefault when it is unset or empty and,
+// with a warning, when it is no number from ALow to AHigh.
+int NumberSetting(const char* AName, int ADefault, int ALow, int AHigh) {
+    const QString Text = qEnvironmentVariable(AName);
+    if (Text.isEmpty())
+        return ADefault;
+    bool IsNumber = false;
+    const int Value = Text.toInt(&IsNumber);
+    if (IsNumber && Value >= ALow && Value <= AHigh)
+        return Value;
+    WarnUnusable(AName, Text);
+    return ADefault;
+}
+
+// The size in the environment variable AName, written as 1400x900; ADefault as above.
+QSize SizeSetting(const char* AName, QSize ADefault) {
+    const QString Text = qEnvironmentVariable(AName);
+    if (Text.isEmpty())
+        return ADefault;
+    const QStringList Sides = Text.split(QLatin1Char('x'));
+    if (Sides.size() == 2) {
+        // Text that is no number converts to 0, which is below MinSide.
+        const int Width = Sides[0].toInt();
+        const int Height = Sides[1].toInt();
+        if (Width >= MinSide && Width <= MaxSide && Height >= MinSide && Height <= MaxSide)
+            return {Width, Height};
+    }
+    WarnUnusable(AName, Text);
+    return ADefault;
+}
 
 TPointF Vertex(TFigureBuilder& B, uint16_t AVertex) {
     return B.Figure().FigVertices.at(AVertex).Point;
@@ -61,7 +112,8 @@
     // The asker is installed before the window shows, so any question raised while the scene is
     // built goes to a message box.
     InstallAsker(std::make_unique<TMessageBoxAsker>(&AForm));
-    AForm.resize(AWidth, AHeight);
+    // A size from the environment wins over the caller's.
+    AForm.resize(SizeSetting("GALLERY_WINDOW", {AWidth, AHeight}));
     AForm.show();
     // Lets the resize and show take effect before callers pose figures or grab the window.
     QCoreApplication::processEvents();
@@ -69,7 +121,11 @@
 
 void PoseWalk(TMainForm& AForm) {
     AForm.Session().Figures().AddFigure(1, {200, 200}, false, 0.8f);
-    for (int Step = 0; Step < 12; ++Step) {
+    // A walk of any length covers the same 144 units, so the figure ends in the same place and
+    // stays in view.
+    const int Steps = NumberSetting("GALLERY_STEPS", 12, 1, 500);
+    const float Advance = 144.0f / float(Steps);
+    for (int Step = 0; Step < Steps; ++Step) {
         for (uint16_t F = 0; F < AForm.Session().EditFrame().NumFigures(); ++F) {
             TFigure& Figure = AForm.Session().EditFrame().Figures[F];
             // Each figure's phase is shifted by its index F, so several figures are not in step;
@@ -83,9 +139,9 @@
             Figure.FigSegments[11].Angle = 1.18 - Swing * 0.6;
             Figure.FigSegments[4].Angle = 2.36 - Swing;
             Figure.FigSegments[5].Angle = 0.79 + Swing;
-            // Rebuilding from the root moved 12 units along x advances the figure 12 per frame,
-            // 144 over the twelve steps.
-            Figure.CalcPointsFromAngles(Figure.FigVertices[0].Point + TPointF{12, 0});
+            // Rebuilding from the root moved along x advances the figure by that much per frame:
+            // 12 units in the default walk of twelve steps.
+            Figure.CalcPointsFromAngles(Figure.FigVertices[0].Point + TPointF{Advance, 0});
             Figure.ComputeExtent(false);
         }
         AForm.NextFrameButtonClick();
@@ -132,7 +188,7 @@
     B.Press(Vertex(B, 4), false, false);
     B.Release(Vertex(B, 4));
     B.Select({2, TObjectKind::segment});
-    Window.HighlightAction->setChecked(true);
-    Window.Image1->ZoomToScale(2);
+    Window.HighlightAction->setChecked(NumberSetting("GALLERY_HIGHLIGHT", 1, 0, 1) != 0);
+    Window.Image1->ZoomToScale(float(NumberSetting("GALLERY_BUILDER_ZOOM", 2, 1, 4)));
     QCoreApplication::processEvents();
 }
